The cut-statement tests give every damaged file a fresh account, so each account sees a single refusal before the whole file arrives. In practice a failed download is often tried again, and the next copy may be cut at the same place or elsewhere. Nothing checks that an account refuses such files one after another, each time with the same message and the same untouched store, lines, balance and filter date, and still takes the whole file afterwards. Please cover that for every statement in the tables, and keep the existing check of each cut alone.

ExpectEachRefusedWhole takes a table of cut points and loops over its rows. Each turn reads the golden statement, damages it, opens an account with OpenAccountFor, puts one held line in it, imports the damaged bytes, and then imports the whole file. The account is then closed, and the next row starts with another one. No account therefore sees more than one refused import.

That leaves a plausible sequence untested. Someone whose download was cut short tries again, and the second copy is cut at the same place or a little further on. The module is the same object throughout, so anything that a refusal leaves behind in it meets the next file. With a fresh account for each row, a leftover can only show in the one whole import that follows.

Some leftovers would probably escape that whole import. If the module remembered a refused file by its name or its content, the same damaged file might be skipped quietly the second time, without the alert and without a failure. The module also counts holds on the bank balance: HoldBankBalance increments a counter, and DropBankBalance releases a hold after an import that failed. I have no sign that either of these is wrong today, but state of this kind deserves more than one refusal in a row.

The tables already hold what I need. Each row names a directory and a damage that is known to be refused when it comes alone. A series of refusals for one statement is just the rows of that directory taken in order, so I can build the series from the table. No new cut point has to be invented, and no row has to be written twice.

The simplest alternative is to import each damaged file twice inside the present loop. That covers an identical retry, but it never follows one cut with a different one, which is the more varied case. Another alternative is a separate test with a table of its own, but that table would repeat existing rows and would drift from them. Deriving the series inside ExpectEachRefusedWhole means that every table gets it, and a row added later joins it without further work.

I therefore split the work in two. A new member, ExpectRefusedThenImported, takes rows that share a directory, opens one account, refuses each row's damaged file in turn, and then imports the whole file once. ExpectEachRefusedWhole first calls it with each row by itself, which is the sequence that exists today. It then calls it with each unbroken run of rows that name the same directory.

At the end of each run I add the first row once more. A directory with a single row would otherwise only repeat the check of that row alone, whereas now its file is refused twice. In a longer run, the repeated row also shows that an earlier file is still refused after different ones have come in between.

As an example, take a table with two rows for a directory A and one row for a directory B. The present loop opens three accounts and makes three refused imports and three whole imports, one of each per account. With the change, those three remain and two accounts are added. The account for A refuses its first cut, its second cut and its first cut again, and the account for B refuses its only cut twice. That makes five accounts, eight refusals and five whole imports.

The state is checked after every refusal, because those checks stay inside the loop over the cuts. The reference text `before` is taken once, after HoldOneLine and ahead of the first refusal. If the second refusal of a run stored something, the comparison that follows it would fail at that point, and the trace would name the row. A check placed only at the end of the run would leave the reader to guess which file did the harm.

The whole import moves out of the loop over the cuts, since it belongs to the account and no longer to the row. Its expectations stay as they are: the store must equal `before` followed by expected.store, the balance must be the golden one, and the filter date must be the golden one or the held date when the golden file says "none". For a row alone this is the same check as today. For a run it says that no number of refusals costs the account a line.

The file name is made once for each account, from the directory's name and the input's extension. All the damaged files of a run, and the whole file after them, are written under that one name. That is deliberate: a module that recognised a file by name would be caught by it. The extension is kept for the reason that the present comment gives, namely that detection can depend on it.

Fatal assertions need some care after the split. A failed ASSERT leaves only the function that contains it, so without further measures the outer function would carry on with the next row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing input or a damage that changes nothing stops the table. The assertions on the damage now run after the account is opened, which changes nothing in what they check.

The failure trace needs a little more information as well, because one row can now fail in several settings. An outer trace says whether the row was tried alone or in a row, and the row's own trace gains the number of the refusal within its account. Without that number, the first refusal of a run and its repetition at the end would read exactly alike.

Runs are found by comparing the directory names as std::string, because `directory` is a const char* and comparing pointers would depend on how literals are merged. Rows of one directory that were separated would still be tested, but as two shorter series, so the comment on CutPoint asks for them to stand side by side. The search uses std::find_if, so the file includes <algorithm> itself. The price is a longer run of these tests, with one extra account for each run of rows, and I find that acceptable for what it adds.

@@ -2,12 +2,15 @@
 // (GoldenStatements.h) is cut at chosen points, byte for byte, and imported into an account that
 // already holds a line and a filter date. Each import shows the message that names the file and
 // leaves the store, the lines shown, the bank balance and the filter date as they were; then the
-// whole file imports every line its golden expects, none lost as already seen.
+// whole file imports every line its golden expects, none lost as already seen. Each cut is tried
+// alone, and then the cuts of one statement are tried one after another in a single account, as
+// when a download fails several times before it succeeds.
 
 #include "tests/app/exchange/bankimport/formats/GoldenStatements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // One row of a test's table. The directory is a name under QLR_BANK_GOLDEN_DIR, and the damage
 // must change that directory's input without emptying it, which the loop asserts before it
-// imports.
+// imports. The rows of one directory belong side by side: each unbroken run of them becomes one
+// series of refusals in a single account.
 struct CutPoint {
     const char* directory;
     // Text for the failure trace; nothing compares it with what the damage does, so keep the two
@@ -86,37 +90,68 @@
     return wide;
 }
 
-// Each test is a table of cut points handed to ExpectEachRefusedWhole. The golden fixture supplies
-// the accounts and the expectations; the private helpers put the account in a known state before
-// the damaged import.
+// Each test is a table of cut points handed to ExpectEachRefusedWhole, which goes through it twice:
+// row by row, then statement by statement. The golden fixture supplies the accounts and the
+// expectations; the private helpers put the account in a known state before its first damaged
+// import.
 class CutStatementTest : public GoldenStatementTest {
 protected:
-    // Each cut point, then the whole file, each into an account of its own.
+    // Each cut point alone in an account of its own, then each statement's cut points in a row in
+    // one account; every account takes the whole file at the end.
     void ExpectEachRefusedWhole(const std::vector<CutPoint>& cuts) {
-        // A failed ASSERT leaves this function and skips the remaining rows, while a failed EXPECT
-        // lets the row go on.
+        // A failed ASSERT in the called function leaves only that function, so it is passed on
+        // here to skip the remaining rows. A failed EXPECT lets the row go on.
         for (const CutPoint& cut : cuts) {
-            SCOPED_TRACE(std::string(cut.directory) + ": " + cut.where);
-            const fs::path directory = fs::path(QLR_BANK_GOLDEN_DIR) / cut.directory;
-            const fs::path input = GoldenInput(directory);
-            ASSERT_FALSE(input.empty());
-            const std::string whole = ReadWholeFile(input);
+            SCOPED_TRACE("alone");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenImported({cut}));
+        }
+        for (auto first = cuts.begin(); first != cuts.end();) {
+            // Compared as text: equal literals need not share an address.
+            const std::string directory = first->directory;
+            const auto last = std::find_if(first, cuts.end(),
+                                           [&](const CutPoint& cut) { return directory != cut.directory; });
+            std::vector<CutPoint> inARow(first, last);
+            // The first cut comes back at the end, so that a statement with a single row is
+            // refused twice too, and a longer series meets again a file it has already refused.
+            inARow.push_back(*first);
+            SCOPED_TRACE("in a row");
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedThenImported(inARow));
+            first = last;
+        }
+    }
+
+    // The damaged files of `cuts`, which all name one directory, then the whole file, into one new
+    // account. The account is checked after every refusal, so a failure names the file that did
+    // the harm.
+    void ExpectRefusedThenImported(const std::vector<CutPoint>& cuts) {
+        const fs::path directory = fs::path(QLR_BANK_GOLDEN_DIR) / cuts.front().directory;
+        const fs::path input = GoldenInput(directory);
+        ASSERT_FALSE(input.empty()) << directory;
+        const std::string whole = ReadWholeFile(input);
+        // The input's extension is kept, since detection can depend on it, as for the value-date
+        // CSV statement. The same name goes into the expected alert.
+        const std::string name = directory.filename().string() + input.extension().string();
+
+        // This creates the account and its module, which HoldOneLine then uses, so the order
+        // matters.
+        OpenAccountFor(directory);
+        HoldOneLine();
+        // Taken once the held line is in the store: every refused import must leave this text
+        // equal, and the whole file must append to it.
+        const std::string before = StoreText();
+
+        // Numbered in the trace, which tells the repeated cut of a series from its first try.
+        int refusal = 0;
+        for (const CutPoint& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.directory) + ": " + cut.where + ", refusal " + std::to_string(++refusal));
             const std::string damaged = cut.damage(whole);
             ASSERT_FALSE(damaged.empty()) << "the golden statement lacks the cut's place";
             // A damage that changed nothing would send an intact file to an import that is
             // expected to fail.
             ASSERT_NE(damaged, whole);
 
-            // This creates the account and its module, which HoldOneLine then uses, so the order
-            // matters.
-            OpenAccountFor(directory);
-            HoldOneLine();
-            // Taken once the held line is in the store: the refused import must leave this text
-            // equal, and the whole file must append to it.
-            const std::string before = StoreText();
-            // The input's extension is kept, since detection can depend on it, as for the
-            // value-date CSV statement. The same name goes into the expected alert.
-            const std::string name = directory.filename().string() + input.extension().string();
+            // Every file of a series has the same name, as a repeated download may have: a module
+            // that took it for a file already read would raise no alert.
             const CPFileSpec statement = Write(name, damaged);
             // Registered before the import that raises it, with the name exactly as the file was
             // written.
@@ -135,19 +170,18 @@
             // stored by the refused import would show here.
             EXPECT_EQ(BalanceText(), "none");
             EXPECT_EQ(ImportDateText(), kHeldDate) << "the filter date stays";
-
-            const GoldenExpectation expected = ReadExpectation(directory / "expected.txt");
-            // The same name and account are used again, with the bytes replaced. Lines remembered
-            // from the refused import would be skipped as duplicates now and be missing from the
-            // store.
-            ImportOnce(Write(name, whole), expected);
-            EXPECT_EQ(StoreText(), before + expected.store) << "the whole file imports every line";
-            EXPECT_EQ(BalanceText(), expected.balance);
-            // "none" in the golden file means that its import sets no filter date; this account
-            // already has one, so the held date is expected instead.
-            EXPECT_EQ(ImportDateText(), expected.importDate == "none" ? kHeldDate : expected.importDate);
-            module->Close();
         }
+
+        const GoldenExpectation expected = ReadExpectation(directory / "expected.txt");
+        // The same name and account are used again, with the bytes replaced. Lines remembered from
+        // any refused import would be skipped as duplicates now and be missing from the store.
+        ImportOnce(Write(name, whole), expected);
+        EXPECT_EQ(StoreText(), before + expected.store) << "the whole file imports every line";
+        EXPECT_EQ(BalanceText(), expected.balance);
+        // "none" in the golden file means that its import sets no filter date; this account
+        // already has one, so the held date is expected instead.
+        EXPECT_EQ(ImportDateText(), expected.importDate == "none" ? kHeldDate : expected.importDate);
+        module->Close();
     }
 
 private:
